The table-driven verification test is hard to read and extend. Its rows give the device's application information as raw escaped bytes. They mix expected log lines with placeholder strings that the test body swaps for real text later, and the verdict is buried at the end of each list. The body also repeats the erase and program steps that a shared helper already performs without checking them. Each row should state plainly what the device answers, what is logged for it and whether the verification succeeds, and the steps should exist once, with their checks. Every existing check must stay.

The verification outcome table is where someone adds a case when the device behaves in a new way, so its rows ought to read as statements about the device. Today a row needs decoding in two places. The application information is a string such as "\x01\x02\x03\x05\x34\x12\x00\x00", and the expected log is a list that may contain "<mismatch>" or "<region>", neither of which is ever logged.

The placeholders exist because the real lines are not known when the table is built. The mismatch line needs the image's version and build from the engine, and the region line needs the region's start, length and CRC. The body therefore keeps a regionLine string, fills it when a region is checked, and then loops over the expected list to replace the markers. A mistyped marker is simply compared as text, and the failure then shows a strange expected line instead of pointing at the table.

The verdict is the second awkward part. It is the most important fact of a row, yet it is the last element of a concatenation, sometimes through the shared failed list and sometimes written out. I want it as a column of its own, a boolean named verified, so that one look down the table separates the successes from the failures.

With the verdict moved out, the remaining literal lines are exactly the three that DeviceLines produces for the application information answer, or none when no such answer is given. That becomes the deviceLines column. The body starts its expected list from it and appends the later lines where the test reaches the step that causes them. The order in which the list grows is the order in which the window logs.

Two conditions decide which line is appended. When a region is checked, regionFlip is zero or more, and a value other than zero means the device's CRC differs, so the region line is expected. When no region is checked but application information was given, the row describes a version mismatch, because in this table a matching answer always goes on to the region check. When neither applies, the CRC answer alone decides the outcome and only the verdict follows.

I considered keeping the markers and giving them named constants. That would prevent typing errors, but the substitution loop would stay and the table would still contain text that is not log text. Calculating the verdict from the flips and the bytes would go too far the other way: the test would then repeat the decision it is meant to check. The verdict therefore stays stated by hand in each row.

For the bytes I add a small function, AppInfo, that takes the four version numbers and the build and writes the build low byte first in four bytes. It returns a QByteArray because the appInfo column already has that type, and Bytes already converts it for OnBootResponse. The answer that is too short becomes the same call followed by left(4), which says directly that the build is cut off.

The texts passed to DeviceLines stay literal. It is tempting to derive both the bytes and the texts from one set of numbers, since they describe the same device. But then an error in the shared numbers or their formatting could hide a wrong log line. With "3;5" and "1234" written by hand next to AppInfo(1, 2, 3, 5, 0x1234), the two sides check each other, and they also check the new function's byte order. For the same reason I write the two verdict texts out in the body instead of using the program's constants, so a changed wording still fails here.

Take the row for another hardware version. Today its bytes are 01 02 03 05 34 12 00 00 and its list is the three device lines, "<mismatch>" and "Verification failed"; the loop then replaces the fourth entry with the result of VersionMismatchLine. With the new columns, AppInfo(1, 2, 3, 5, 0x1234) gives the same eight bytes, regionFlip is -1, and the body appends that same result and then "Verification failed". The five expected lines are identical.

The row where the version record region differs works the same way. Its regionFlip is 0x0101, so the device's CRC is the region's CRC XORed with that value. Today the fourth entry, "<region>", is replaced by the stored line; afterwards the line is appended inside the region branch because the flip is not zero. In the rows that verify successfully with a flip of 0, regionLine is filled today although nothing uses it, whereas the new condition does not build it. The build that differs above 16 bits is the case worth checking by hand: 0x11234 splits into 34 12 01 00, which is what the current literal holds.

The Erase-Program-Verify branch of the body clicks the button, answers the erase and the programming, and checks the command after the click and after the erase answer. EraseAndProgram performs the same click and the same two answers with no checks. I move the checks into the helper, including the final one for the CRC request with 3 tries and a time-out of 30000 ms, and call it from the branch. The Verify branch keeps its own time-out of 5000 ms, because that request comes from a different button.

This makes the helper stricter for its other callers, among them the test of a version check that is never answered. They drive an image of the default kind, which is also the kind the table uses for its first Erase-Program-Verify row, so the stricter helper asks nothing of them that the table does not already require. One Qt Test detail matters: a failing QCOMPARE returns only from the function that contains it. A failure in the helper still marks the test as failed, but the caller goes on. ExpectBuilt already behaves that way, so I accept the same here.

In the test of the unanswered version check, the late application information is also a raw byte list. It describes build 0x1234 with the image's versions, so I use the same function there and wrap it in Bytes for the handler. The assertions around it stay: four lines in total since the give-up, and no verdict.

No new test case is needed, since the purpose is to state the existing twelve rows more clearly. What has to hold is that each row keeps its name and inputs and yields the same expected list as before, which the two traced rows show for both kinds of extra line. The rows without application information give an empty deviceLines, so their expected log is the verdict alone, as it is today.

@@ -52,6 +52,18 @@
             QStringLiteral("Device: Build number present: ") + QLatin1String(build)};
 }
 
+// A CMD_APP_INFO answer: the firmware and hardware versions, then the build
+// number in four bytes, low byte first.
+QByteArray AppInfo(int fwMajor, int fwMinor, int hwMajor, int hwMinor, std::uint32_t build)
+{
+    QByteArray answer;
+    for (const int field : {fwMajor, fwMinor, hwMajor, hwMinor})
+        answer.append(static_cast<char>(field));
+    for (int shift = 0; shift < 32; shift += 8)
+        answer.append(static_cast<char>(build >> shift));
+    return answer;
+}
+
 // The log lines added since `from` lines were there.
 std::vector<std::string> LinesSince(const CVexloDlg& dlg, std::size_t from)
 {
@@ -85,41 +97,37 @@
         QTest::addColumn<int>("crcFlip");           // XORed into the device's CRC
         QTest::addColumn<QByteArray>("appInfo");    // the check's answer; empty: none asked for
         QTest::addColumn<int>("regionFlip");        // XORed into the version record region's CRC; -1: not asked for
-        QTest::addColumn<QStringList>("lines");     // after the CRC answer; <mismatch>, <region>: the checks' lines
+        QTest::addColumn<QStringList>("deviceLines");  // logged for the check's answer
+        QTest::addColumn<bool>("verified");         // the verdict, logged last
         const QStringList same = DeviceLines("1.2", "3;4", "1234");
-        const QStringList failed{"<mismatch>", "Verification failed"};
-        const QByteArray sameInfo("\x01\x02\x03\x04\x34\x12\x00\x00", 8);
+        const QByteArray sameInfo = AppInfo(1, 2, 3, 4, 0x1234);
         QTest::newRow("Erase-Program-Verify, device holds the image")
-            << true << true << 0 << sameInfo << 0 << same + QStringList{"Verification successfull"};
+            << true << true << 0 << sameInfo << 0 << same << true;
         QTest::newRow("Verify, device holds the image")
-            << false << true << 0 << sameInfo << 0 << same + QStringList{"Verification successfull"};
+            << false << true << 0 << sameInfo << 0 << same << true;
         // The application information matches (a stale answer, say), but
         // the version record's bytes are not what the image writes.
         QTest::newRow("Erase-Program-Verify, version record region differs")
-            << true << true << 0 << sameInfo << 0x0101 << same + QStringList{"<region>", "Verification failed"};
+            << true << true << 0 << sameInfo << 0x0101 << same << false;
         QTest::newRow("Erase-Program-Verify, another build")
-            << true << true << 0 << QByteArray("\x01\x02\x03\x04\x35\x12\x00\x00", 8) << -1
-            << DeviceLines("1.2", "3;4", "1235") + failed;
+            << true << true << 0 << AppInfo(1, 2, 3, 4, 0x1235) << -1 << DeviceLines("1.2", "3;4", "1235") << false;
         QTest::newRow("Verify, another hardware version")
-            << false << true << 0 << QByteArray("\x01\x02\x03\x05\x34\x12\x00\x00", 8) << -1
-            << DeviceLines("1.2", "3;5", "1234") + failed;
+            << false << true << 0 << AppInfo(1, 2, 3, 5, 0x1234) << -1 << DeviceLines("1.2", "3;5", "1234") << false;
         QTest::newRow("Verify, another firmware version")
-            << false << true << 0 << QByteArray("\x02\x02\x03\x04\x34\x12\x00\x00", 8) << -1
-            << DeviceLines("2.2", "3;4", "1234") + failed;
+            << false << true << 0 << AppInfo(2, 2, 3, 4, 0x1234) << -1 << DeviceLines("2.2", "3;4", "1234") << false;
         QTest::newRow("Verify, build differs above 16 bits")
-            << false << true << 0 << QByteArray("\x01\x02\x03\x04\x34\x12\x01\x00", 8) << -1
-            << DeviceLines("1.2", "3;4", "11234") + failed;
+            << false << true << 0 << AppInfo(1, 2, 3, 4, 0x11234) << -1 << DeviceLines("1.2", "3;4", "11234") << false;
         QTest::newRow("Verify, answer too short to name the build")
-            << false << true << 0 << QByteArray("\x01\x02\x03\x04", 4) << -1
-            << DeviceLines("1.2", "3;4", "0000") + failed;
+            << false << true << 0 << AppInfo(1, 2, 3, 4, 0x1234).left(4) << -1
+            << DeviceLines("1.2", "3;4", "0000") << false;
         QTest::newRow("Erase-Program-Verify, CRC differs")
-            << true << true << 0x0001 << QByteArray() << -1 << QStringList{"Verification failed"};
+            << true << true << 0x0001 << QByteArray() << -1 << QStringList() << false;
         QTest::newRow("Verify, CRC differs in its high byte only")
-            << false << true << 0x0100 << QByteArray() << -1 << QStringList{"Verification failed"};
+            << false << true << 0x0100 << QByteArray() << -1 << QStringList() << false;
         QTest::newRow("Erase-Program-Verify, image without a version record")
-            << true << false << 0 << QByteArray() << -1 << QStringList{"Verification successfull"};
+            << true << false << 0 << QByteArray() << -1 << QStringList() << true;
         QTest::newRow("Verify, image without a version record, CRC differs")
-            << false << false << 0x8000 << QByteArray() << -1 << QStringList{"Verification failed"};
+            << false << false << 0x8000 << QByteArray() << -1 << QStringList() << false;
     }
     void verificationOutcome()
     {
@@ -128,7 +136,8 @@
         QFETCH(int, crcFlip);
         QFETCH(QByteArray, appInfo);
         QFETCH(int, regionFlip);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, deviceLines);
+        QFETCH(bool, verified);
         ImageSpec spec;
         spec.versionRecord = versionRecord;
         TestImage image;
@@ -137,12 +146,7 @@
         QCOMPARE(EnabledButtons(d), QStringLiteral("LCXB"));
 
         if (epv) {
-            d.m_epvButton->click();
-            QCOMPARE(int(d.m_engine.m_command), int(CMD_ERASE));
-            d.OnBootResponse(CMD_ERASE, {});
-            QCOMPARE(int(d.m_engine.m_command), int(CMD_PROGRAM));
-            d.OnBootResponse(CMD_PROGRAM, {});
-            ExpectBuilt(CMD_READ_CRC, 3, 30000);
+            EraseAndProgram();
         } else {
             d.m_verifyButton->setEnabled(true);
             d.m_verifyButton->click();
@@ -162,7 +166,7 @@
         } else {
             QCOMPARE(int(d.m_engine.m_command), int(CMD_READ_CRC));  // nothing more was asked
         }
-        std::string regionLine;
+        std::vector<std::string> expected = Strings(deviceLines);
         if (regionFlip >= 0) {
             // Then the CRC of the bytes the CRC range leaves out: the
             // version record's 16 bytes at 0x000AAFE0.
@@ -173,17 +177,17 @@
             ExpectBuilt(CMD_READ_CRC, CFlashEngine::kRegionCrcTries, CFlashEngine::kRegionCrcTimeoutMs);
             QCOMPARE(EnabledButtons(d), QStringLiteral("C"));
             const auto deviceCrc = static_cast<std::uint16_t>(region.crc ^ regionFlip);
-            regionLine = loglines::RegionMismatchLine(region.start, region.length, deviceCrc, region.crc);
+            if (regionFlip != 0)
+                expected.push_back(loglines::RegionMismatchLine(region.start, region.length, deviceCrc, region.crc));
             d.OnBootResponse(CMD_READ_CRC, CrcAnswer(deviceCrc));
-        }
-        for (QString& line : lines) {
-            if (line == QStringLiteral("<mismatch>"))
-                line = QString::fromStdString(loglines::VersionMismatchLine(Bytes(appInfo), d.m_engine.m_imageVersion,
-                                                                            d.m_engine.m_imageBuild));
-            if (line == QStringLiteral("<region>"))
-                line = QString::fromStdString(regionLine);
-        }
-        QCOMPARE(LinesSince(d, before), Strings(lines));
+        } else if (!appInfo.isEmpty()) {
+            // Application information that differs from the image's ends the
+            // verification before any region: the log names both.
+            expected.push_back(loglines::VersionMismatchLine(Bytes(appInfo), d.m_engine.m_imageVersion,
+                                                             d.m_engine.m_imageBuild));
+        }
+        expected.push_back(verified ? "Verification successfull" : "Verification failed");
+        QCOMPARE(LinesSince(d, before), expected);
         QVERIFY(!d.m_epvChain);
         QCOMPARE(EnabledButtons(d), QStringLiteral("LVRCXB"));
     }
@@ -212,7 +216,7 @@
         QCOMPARE(LinesSince(d, before), std::vector<std::string>{kNoResponse});
         QVERIFY(!d.m_epvChain);
         QCOMPARE(EnabledButtons(d), QStringLiteral("LCXB"));
-        d.OnBootResponse(CMD_APP_INFO, {1, 2, 3, 4, 0x34, 0x12, 0, 0});
+        d.OnBootResponse(CMD_APP_INFO, Bytes(AppInfo(1, 2, 3, 4, 0x1234)));
         QCOMPARE(LinesSince(d, before).size(), std::size_t{4});
         QVERIFY(!LogHas(d, "Verification successfull") && !LogHas(d, "Verification failed"));
     }
@@ -476,12 +480,17 @@
         return d.m_engine.m_image.IsOpen();
     }
 
-    // Erase-Program-Verify clicked, its erase and its programming answered.
+    // Erase-Program-Verify clicked, its erase and its programming answered:
+    // each step builds the next request, up to the one for the CRC.
     void EraseAndProgram()
     {
-        m_dlg->m_epvButton->click();
-        m_dlg->OnBootResponse(CMD_ERASE, {});
-        m_dlg->OnBootResponse(CMD_PROGRAM, {});
+        CVexloDlg& d = *m_dlg;
+        d.m_epvButton->click();
+        QCOMPARE(int(d.m_engine.m_command), int(CMD_ERASE));
+        d.OnBootResponse(CMD_ERASE, {});
+        QCOMPARE(int(d.m_engine.m_command), int(CMD_PROGRAM));
+        d.OnBootResponse(CMD_PROGRAM, {});
+        ExpectBuilt(CMD_READ_CRC, 3, 30000);
     }
 
     static std::vector<std::uint8_t> CrcAnswer(std::uint16_t crc)
